In changed-only detail, the form dump loses some values a form has set: they are missing from a field's settings, and no other key reports them. This happens to the margin of a label, the spacing of a list view, the label text of a text box that also has content, and an image held in a property declared as QVariant, such as a combo box's currentData. These values should appear in the field's settings when they differ from the default object. A layout's spacing and margins, and the text already given under "text", should not be repeated.

The settings of a field are meant to hold whatever differs from a default object and is not already given under another key. In changed-only detail, writeObject gets them from changedProperties and passes reportedForFields() as the set of names to leave out. That set is one static list shared by every field, whatever its class. The trouble is that some names on the list are reported under another key for certain objects only, and for the rest the value simply vanishes.

The clearest case is "spacing" and "margin". Both are QLayout properties, and addLayoutSettings probably accounts for them by writing the layout's spacing and contents margins itself. But QLabel also has a property called margin, and QListView has one called spacing. Nothing writes those elsewhere, yet the shared list drops them all the same.

The text properties have a subtler version of the same fault. textOf goes through "content", "text", "plainText" and "title" and reports a single value, the first non-empty one. The comment above it says that a text box draws its content in preference to its label text, so a control can carry both. All four names are on the shared list, so whichever text does not win is left out of settings as well as out of the text key.

Two examples show the effect. A QLabel with margin 5 and text "Speed" gives "Speed" under text, and its settings say nothing about the margin. A text box with content "42" and text "Speed" gives "42" under text, and "Speed" appears nowhere. With the new behaviour, the label's settings contain margin 5, because the default QLabel has margin 0, and the text box's settings contain text "Speed", provided its default object has some other text.

The third leak is in changedProperties itself. When imagesElsewhere is true, it skips any property whose value passes isImageValue, on the assumption that the images key carries it. The images key is probably filled only from properties whose declared type passes isImageProperty, that is pixmaps, icons, strings and string lists. A property declared as QVariant fails that test, although reading it returns the inner value. A QComboBox whose current item has the data ":/a.png" therefore loses currentData entirely. The skip has to apply the same declared-type test, so that an image is left out only where the images key actually considers it.

For the names, I make the set depend on the object. reportedForFields keeps only what can be left out of any field, and a new static member, reportedElsewhere, starts from it and adds the rest case by case. It adds spacing and margin when the object is a QLayout, and it adds a text property when that property's text equals what textOf returns.

Simply deleting the six names from the shared list would be shorter, but it would repeat every button's text and every group box's title in settings, and each layout with a changed margin would gain a second account of it. The opposite approach, special-casing QLabel and QListView, would have to grow with every class that happens to reuse one of these names. Asking whether the object is a layout matches the real reason why the two names were on the list.

Comparing the texts rather than only excluding the winning name covers two edge cases. If a control exposes the same string through two properties, the second one adds nothing and stays out. If all the text properties are empty, textOf yields an empty string, and each of them compares equal to it, so none is repeated. A class with none of these properties yields null, which toString turns into an empty string. The names then inserted match no property of that class, which is harmless.

A text that loses to another still has to differ from the reference object to be written, because changedProperties performs that comparison as before. So a control whose default label text is left untouched gains nothing in its settings. Conversely, if content is empty by default and stays empty while the title is set, content also equals its default and is omitted.

Since textOf and reportedElsewhere must agree on which properties compete, I put the four names into one constant array, kTextProperties, and let both loop over it. The order stays content, text, plainText, title, so the text key gives the same answer as today. Complete detail passes an empty skip set to allProperties and does not go through reportedElsewhere, so its output does not change either.

The set is now copied for each field, where a single shared object was passed before. The copy is implicitly shared until the first insertion, and the set is small, so for a tool that dumps one form at a time I see no reason to cache it per class. It could not be cached that way in any case, because the text names depend on the object's current values. The temporary lives until the call to changedProperties returns, so passing it by const reference is safe.

The caller in the inspector takes the JSON from dumper.dump(built), and the only difference it can notice is additional entries in a field's settings. Any stored expectation for a form with such values will need those entries. A test should pin down a label with margin 5, a list view with a non-zero spacing, a control with both content and text, and a combo box whose current data is a resource path. It should also check that a layout's settings gain no margin key and that a plain button's text is not repeated in its settings.

@@ -41,7 +41,8 @@
 const QSet<QByteArray> &geometryAndState()
 {
     // Skipped among root properties; for fields, reportedForFields extends this set with the
-    // values written under their own keys.
+    // names left out of any field, and FieldWriter::reportedElsewhere with those that the other
+    // keys of the one object report.
     static const QSet<QByteArray> names = {
         "geometry", "pos", "size", "rect", "x", "y", "width", "height", "frameGeometry", "frameSize",
         "normalGeometry", "childrenRect", "childrenRegion", "sizeHint", "minimumSizeHint", "minimumWidth",
@@ -52,15 +53,21 @@
     return names;
 }
 
+// The properties that can supply a field's text key, in the order they are tried: a text box's
+// content comes before its label text.
+constexpr const char *kTextProperties[] = {"content", "text", "plainText", "title"};
+
+// Left out of the settings of any field, whatever its class. Names that another key reports for
+// some objects only, the text properties and a layout's spacing and margin, are not listed here;
+// FieldWriter::reportedElsewhere adds them where they apply.
 const QSet<QByteArray> &reportedForFields()
 {
-    // Built once, on first use, from the root's set plus the field-level names.
+    // Built once, on first use, from the root's set plus the names common to all fields.
     static const QSet<QByteArray> names = [] {
         QSet<QByteArray> set = geometryAndState();
-        set += {"font", "palette", "text", "content", "plainText", "html", "markdown", "title", "alignment",
-                "fontPixelSize", "displayText", "cursorPosition", "selectedText", "hasSelectedText",
-                "undoAvailable", "redoAvailable", "acceptableInput", "modified", "documentTitle", "frameRect",
-                "frameWidth", "spacing", "margin"};
+        set += {"font", "palette", "html", "markdown", "alignment", "fontPixelSize", "displayText",
+                "cursorPosition", "selectedText", "hasSelectedText", "undoAvailable", "redoAvailable",
+                "acceptableInput", "modified", "documentTitle", "frameRect", "frameWidth"};
         return set;
     }();
     return names;
@@ -245,11 +252,11 @@
                                                    : QJsonValue(QJsonValue::Null));
         json.insert(QStringLiteral("properties"), dynamicProperties(object));
 
-        // In changed mode images are left to the images key and the values reported under their
-        // own keys are skipped.
+        // In changed mode images are left to the images key and the values that this object's
+        // other keys report are skipped.
         QJsonObject settings = m_complete
             ? allProperties(object, {})
-            : changedProperties(object, m_references.referenceFor(metaObject), reportedForFields(),
+            : changedProperties(object, m_references.referenceFor(metaObject), reportedElsewhere(object),
                                 /*imagesElsewhere=*/true);
         // Layouts also carry spacing, margins and their members in settings, and each item in
         // items.
@@ -385,8 +392,7 @@
     static QJsonValue textOf(const QObject &object)
     {
         bool hasText = false;
-        // The order decides which text wins: a text box's content comes before its label text.
-        for (const char *name : {"content", "text", "plainText", "title"}) {
+        for (const char *name : kTextProperties) {
             const int index = object.metaObject()->indexOfProperty(name);
             if (index < 0)
                 continue;
@@ -398,6 +404,28 @@
         // An empty string when some text property exists but all are empty, null when the class
         // has none of them; a QLabel with no text gives "".
         return hasText ? QJsonValue(QString()) : QJsonValue(QJsonValue::Null);
+    }
+
+    // The properties left out of the object's settings. Beyond the names common to all fields
+    // this depends on the object, because the same name can be reported for one class and not for
+    // another.
+    static QSet<QByteArray> reportedElsewhere(const QObject &object)
+    {
+        QSet<QByteArray> names = reportedForFields();
+        // Only layouts have these written by addLayoutSettings; a QLabel's margin or a
+        // QListView's spacing is a setting like any other.
+        if (qobject_cast<const QLayout *>(&object)) {
+            names.insert("spacing");
+            names.insert("margin");
+        }
+        // The text key holds one text. A property with a different one, such as the label text of
+        // a text box that has content, is reported nowhere else and stays in the settings.
+        const QString reportedText = textOf(object).toString();
+        for (const char *name : kTextProperties) {
+            if (object.property(name).toString() == reportedText)
+                names.insert(name);
+        }
+        return names;
     }
 
     static QJsonValue intProperty(const QObject &object, const char *name)
@@ -478,8 +506,11 @@
                 continue;
             const QVariant value = property.read(&object);
             // With imagesElsewhere, a string property holding ":/icons/x.png" goes only to images
-            // and is not repeated in settings.
-            if (imagesElsewhere && (property.userType() == QMetaType::QPixmap || isImageValue(value)))
+            // and is not repeated in settings. The declared type is tested as in imagesOf: an image
+            // in a QVariant property, such as QComboBox's currentData, is not among the images and
+            // has to be written here.
+            if (imagesElsewhere && isImageProperty(property)
+                && (property.userType() == QMetaType::QPixmap || isImageValue(value)))
                 continue;
             const QJsonValue json = jsonPropertyValue(property, value, m_images);
             // With no reference object, or a reference class lacking the property, the property is
